The VB downloader tests leave several edges of the heuristic unchecked. Nothing covers URLDownloadToFileA declared from a library other than urlmon, launchers in their wide forms, or a pair in which just one half is not an API declaration. The ends of a ten-entry declaration table deserve direct cases too. The size-limit and white-list checks look at the identifier alone, although this finding deletes the file. Please cover these near misses and boundaries, including other white-list values and types, and check deletion there as well, so that a loosened match cannot remove harmless programs unnoticed.

This heuristic ends in deletion, so a false match costs a user a program and a missed match leaves a downloader in place. The tests therefore need to sit close to both sides of the rule. The existing cases describe the rule well, but several of them would still pass if the matcher became looser than intended.

The negative cases show this most clearly. "wide download" changes the function name in slot 0, and the two library cases change only the launcher in slot 1. The library of the download itself is never wrong there. Suppose slot 0 declares URLDownloadToFileA from wininet and slot 1 declares WinExec from kernel32. A matcher that forgot to compare urlmon would name that program, and these neighbouring cases would not object. With the new case, that input must give an identifier other than kVbDownloaderId and must leave `removed` false.

The launcher names have a similar gap. The wide form is tried for the download, but not for ShellExecute, ShellExecuteEx or CreateProcess. CreateProcess is the most interesting of the three, because "CreateProcessA from anywhere" accepts it from advapi32, so the function name is the only thing left to reject on. I give each wide launcher its own case. I also add ShellExecuteExA from kernel32 beside the existing ShellExecuteA case, since the two names may well be compared separately.

The "not API declarations" case sets type 6 on every declaration at once. That proves the type matters somewhere, but not that it is checked for both halves. If the matcher tested the type only for the download, the case would still pass, because the download would already be refused. Setting type 6 on slot 0 alone and then on slot 1 alone separates the two checks, and either one must be enough to leave the program alone. I keep the original case, since it is still a valid input.

On the accepting side, the comment about the declaration count gives 1 to 10 as the valid range, so ten entries is the longest table that is read. I want the pair stretched across that whole table: the download in the first slot with the launcher in the tenth, and then the reverse. A loop that starts one entry late or stops one entry early loses half of the pair in both arrangements. I fill the slots between with ordinary user32, gdi32 and kernel32 names that neither download nor launch anything. I also add ShellExecuteExA with its names in other cases, and I leave out the ".dll" suffix there, because I only want to rely on case not mattering.

The size check uses two files, one of 0x100001 bytes and one of 0x100000 bytes, and today it compares only the identifier for each. For the larger file, the present lines accept any outcome whose identifier differs, even one where the host was asked to delete the file. For the file exactly at the limit, they do not notice if the finding appears but the removal fails. I keep both outcomes in variables and check `removed` for each, plus KILL_REMOVED for the file at the limit. The sizes and the existing expectations stay as they are.

The white-list table has the same blind spot, because its loop compares only `finding.virusId` with `c.found`. It should also require `removed` to equal `c.found`, since a white-listed program must not be deleted and a program that is still found must be. This is safe to tie together because the sample is the same downloader in every row, and `Outcome` records a removal only when the host was asked to delete the file.

The values in that table are narrow too. The rows use VT_UI4 with 1 and 0, and VT_INT with 1, while the comment says that any nonzero VT_UI4 value suppresses the finding. A comparison with exactly 1 would satisfy the present rows. With VT_UI4 and 2, the new row expects no finding and no removal. With VT_UINT and 1, it expects the program to be found and removed. VT_UINT is worth having because it is also an unsigned 32-bit tag, so it is the easiest one to accept by mistake. I extend the comment to name it and to mention deletion.

I consider putting these cases in a separate test, but the existing tables already have the right shape, and a reader looking for the rule should find its boundaries in one place. I also avoid odd header spellings and declaration counts smaller than the table, because their expected answers would rest on details of the unit or the fixture that I would have to check first.

Nothing outside the tests has to change. The expectations follow from the rule as the comments and neighbouring cases state it, so I expect the current heuristic to satisfy them. What still has to be checked is a run against the real module. If one of these cases fails there, the disagreement between the stated rule and the unit needs looking into, and the expectation should not simply be turned around.

@@ -54,6 +54,16 @@
         {"launcher first, names in other cases", {{"KERNEL32.DLL", "winexec"}, {"urlmon.dll", "urldownloadtofilea"}}},
         {"ShellExecuteA", {{"shell32", "ShellExecuteA"}, {"urlmon", "URLDownloadToFileA"}}},
         {"CreateProcessA from anywhere", {{"urlmon", "URLDownloadToFileA"}, {"advapi32", "CreateProcessA"}}},
+        {"ShellExecuteExA, names in other cases", {{"URLMON", "URLDOWNLOADTOFILEA"}, {"SHELL32", "shellexecuteexa"}}},
+        // The pair at the two ends of the longest table that is read, ten declarations.
+        {"download first, launcher tenth",
+         {{"urlmon", "URLDownloadToFileA"}, {"user32", "MessageBoxA"}, {"user32", "FindWindowA"}, {"gdi32", "BitBlt"},
+          {"kernel32", "Sleep"}, {"kernel32", "GetTickCount"}, {"user32", "SetTimer"}, {"kernel32", "GetTempPathA"},
+          {"kernel32", "lstrcpyA"}, {"kernel32", "WinExec"}}},
+        {"launcher first, download tenth",
+         {{"kernel32", "WinExec"}, {"user32", "MessageBoxA"}, {"user32", "FindWindowA"}, {"gdi32", "BitBlt"},
+          {"kernel32", "Sleep"}, {"kernel32", "GetTickCount"}, {"user32", "SetTimer"}, {"kernel32", "GetTempPathA"},
+          {"kernel32", "lstrcpyA"}, {"urlmon", "URLDownloadToFileA"}}},
         {"among ten declarations",
          {{"user32", "MessageBoxA"}, {"user32", "FindWindowA"}, {"gdi32", "BitBlt"}, {"kernel32", "Sleep"},
           {"kernel32", "GetTickCount"}, {"user32", "SetTimer"}, {"kernel32", "GetTempPathA"},
@@ -91,11 +101,21 @@
     add("wide download", [](VbProgram& p) { p.declarations[0].function = "URLDownloadToFileW"; });
     add("WinExec from another library", [](VbProgram& p) { p.declarations[1].library = "user32"; });
     add("ShellExecute from another library", [](VbProgram& p) { p.declarations[1] = {"kernel32", "ShellExecuteA"}; });
+    add("ShellExecuteExA from another library",
+        [](VbProgram& p) { p.declarations[1] = {"kernel32", "ShellExecuteExA"}; });
+    add("download from another library", [](VbProgram& p) { p.declarations[0].library = "wininet"; });
+    // The launchers count only in their ANSI forms too, even CreateProcessA, which may come from
+    // any library.
+    add("wide ShellExecute", [](VbProgram& p) { p.declarations[1] = {"shell32", "ShellExecuteW"}; });
+    add("wide ShellExecuteEx", [](VbProgram& p) { p.declarations[1] = {"shell32", "ShellExecuteExW"}; });
+    add("wide CreateProcess", [](VbProgram& p) { p.declarations[1] = {"kernel32", "CreateProcessW"}; });
     // Declarations of type 6 are not treated as API declarations, so their names are never
-    // matched.
+    // matched. One of them is enough to leave the pair incomplete, whichever half it is.
     add("not API declarations", [](VbProgram& p) {
         for (auto& d : p.declarations) d.type = 6;
     });
+    add("download not an API declaration", [](VbProgram& p) { p.declarations[0].type = 6; });
+    add("launcher not an API declaration", [](VbProgram& p) { p.declarations[1].type = 6; });
     // The declaration count must be 1 to 10 and is compared as a whole dword. A count of
     // 0x01000002 is therefore rejected, and so are eleven declarations even with WinExec among
     // them.
@@ -123,16 +143,22 @@
     large.resize(0x100001, 0);
     Bytes largest = downloader;
     largest.resize(0x100000, 0);
-    EXPECT_NE(scan(large).finding.virusId, kVbDownloaderId) << "more than 0x100000 bytes";
-    EXPECT_EQ(scan(largest).finding.virusId, kVbDownloaderId) << "0x100000 bytes";
+    const support::Outcome overLimit = scan(large);
+    EXPECT_NE(overLimit.finding.virusId, kVbDownloaderId) << "more than 0x100000 bytes";
+    EXPECT_FALSE(overLimit.removed) << "more than 0x100000 bytes";
+    const support::Outcome atLimit = scan(largest);
+    EXPECT_EQ(atLimit.finding.virusId, kVbDownloaderId) << "0x100000 bytes";
+    EXPECT_EQ(atLimit.result, KILL_REMOVED) << "0x100000 bytes";
+    EXPECT_TRUE(atLimit.removed) << "0x100000 bytes";
 
     struct Case {
         const char* name;
         void (*prepare)(host::FileObject*);
         bool found;
     };
-    // Only a white-list property of type VT_UI4 with a nonzero value suppresses the finding. A
-    // value of 0, or a VT_INT value, leaves the program found.
+    // Only a white-list property of type VT_UI4 with a nonzero value, 1 or another, suppresses the
+    // finding and with it the deletion. A value of 0, or a value of type VT_INT or VT_UINT, leaves
+    // the program found and deleted.
     const Case cases[] = {
         {"white-listed", [](host::FileObject* f) { f->setIntProperty(qe::PID_TROJANLIB_WHITELIST, qe::VT_UI4, 1); },
          false},
@@ -140,9 +166,16 @@
          true},
         {"white-list value of another type",
          [](host::FileObject* f) { f->setIntProperty(qe::PID_TROJANLIB_WHITELIST, qe::VT_INT, 1); }, true},
+        {"white-list flag 2", [](host::FileObject* f) { f->setIntProperty(qe::PID_TROJANLIB_WHITELIST, qe::VT_UI4, 2); },
+         false},
+        {"white-list value of the other unsigned type",
+         [](host::FileObject* f) { f->setIntProperty(qe::PID_TROJANLIB_WHITELIST, qe::VT_UINT, 1); }, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scan(downloader, c.prepare).finding.virusId == kVbDownloaderId, c.found) << c.name;
+    for (const Case& c : cases) {
+        const support::Outcome outcome = scan(downloader, c.prepare);
+        EXPECT_EQ(outcome.finding.virusId == kVbDownloaderId, c.found) << c.name;
+        EXPECT_EQ(outcome.removed, c.found) << c.name;
+    }
 
     // With heuristics off, the same downloader is neither named nor deleted.
     rot_->engineConfig()->setHeuristics(false);
